In the page's console, erasing typed text assumes that each character takes one column. After Backspace on a full-width East Asian character, half of its space stays occupied. Backspace on a combining accent blanks the letter beneath it although that letter is still in the line, so the user sends something that the screen no longer shows. Control-U miscounts in the same way and can eat into the prompt. Erasing should clear the columns that wide characters and the common combining marks really take, and Backspace should remove an accented letter together with its accent. ASCII editing must stay as it is.

ReadLine edits the line itself, so it has to keep two things in step: the bytes in line and the cells on the terminal. The bytes are handled with care, because Backspace pops the continuation bytes and then the first byte of the character. The cells are not. Whatever character was removed, the branch echoes "\b \b" once, which moves back one column, blanks it and moves back again.

Control-U makes the same assumption and says so in its comment: each character one column. It walks over line and echoes one erasure for every byte that is not a continuation byte. That counts code points, which equals the number of columns only while each code point occupies exactly one. Two ordinary kinds of text break this: full-width East Asian characters take two columns, and combining marks take none.

A wide example is the line "a漢", which is the bytes 61 E6 BC A2 and occupies three columns. Backspace today removes the three bytes of 漢 but moves the cursor back by only one column, so the next character lands one column too far to the right. Control-U on the same line finds two bytes that are not continuation bytes and erases two columns out of three, which leaves the first one behind.

A combining example is "e" followed by U+0301, which is the bytes 65 CC 81 and occupies one column. Backspace today removes CC 81 and blanks the cell, so the e disappears from the screen while it is still in line. If the user presses Enter at that point, the program receives an "e" that nobody can see. If they press Backspace again, the erasure falls on the column before the typed text, which is probably the end of the prompt. Control-U on this line echoes two erasures for one column, with the same damage.

The cause is that neither branch knows how wide a character is. Both need the same answer, so I want one helper, RemoveLastCharacter, that shortens the line and returns the number of columns freed. A second small helper, Erasure, repeats "\b \b" for that many columns. Backspace calls the first helper once, and Control-U calls it until the line is empty and adds up the results.

A mark with no width needs a decision. Removing just the mark would be exact for the bytes, but the terminal cannot take an accent off a cell with a backspace; the letter would have to be drawn again. I prefer to remove the marks and the character under them in one step. RemoveLastCharacter therefore continues backwards while the removed character has zero columns and stops at the first one that has some. What the user sees as one letter goes with one key, and the screen and the line agree afterwards.

If the line holds nothing but a mark, the loop empties the line and returns 0, so no erasure is sent. That is right, because the mark was drawn over a cell that does not belong to the typed text. Today the same key press blanks that cell.

To know the width I need the code point. Utf8Continuations from keybytes.h already gives the number of continuation bytes for a first byte, and the payload mask follows from it: 0x3F shifted right by that number is 0x1F, 0x0F or 0x07. For 漢, E6 gives 6, and the bytes BC and A2 complete it to U+6F22, which lies in the wide range from U+4E00 to U+A4CF. For CC 81 the result is U+0301, which lies in the first zero-column range. For "a漢", Backspace then echoes two erasures and Control-U three; for the accented e, either key echoes one.

Malformed input must not cause trouble either. A first byte whose continuation bytes never arrive decodes to a small value and counts as one column, as Backspace treats it today. Surplus continuation bytes still go together with the character before them, and Decode reads only as many as the first byte announces. The search for the start of the character stops at index 0, so a line that begins with a continuation byte is safe too.

I considered saving the cursor position when the line starts and redrawing the whole line after each erasure, which would need no width tables. It would change the bytes sent for plain ASCII, though, and it would rely on further escape sequences in the widget. The C library's wcwidth is another candidate, but its answer depends on the locale and on the library's own tables, so I would have to check both for this platform. Two short tables in the file are predictable and easy to read.

The tables should hold only ranges on which terminals broadly agree. Wide covers Hangul, kana, the CJK ideographs and the full-width forms; zero covers the common combining marks, the joiners and the variation selectors. The kana voicing marks U+3099 and U+309A also lie inside a wide range, so the zero table has to be consulted first. I leave emoji at one column, as they are counted now, because terminals differ on them and erasing too much would damage the prompt.

For ASCII the bytes stay the same. Every such character has one column, so Backspace echoes one "\b \b", and Control-U echoes one per character, now joined into a single Echo call. The check for an empty line before Backspace remains, and neither header has to change, because the helpers are free functions in the unnamed namespace.

A test should feed bytes through a fake page and compare both the echoed output and the returned line. I would pin down "ab" with Backspace for the unchanged case, "a漢" with Backspace and with Control-U, and e with U+0301 followed by Backspace and Enter, which must return an empty line. A lone U+0301 followed by Backspace should echo no erasure, and U+304B with U+3099 should be erased by one key over two columns.

@@ -25,7 +25,91 @@
 constexpr std::size_t FlushSize = 4096;
 constexpr std::size_t MaxTypedLine = 4096;
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, without a column of their own.
+constexpr CodePointRange ZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x200B, 0x200F},  // joiners and direction marks
+    {0x20D0, 0x20EF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters of two columns. Terminals differ on emoji, which are
+// counted as one column.
+constexpr CodePointRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+template <std::size_t Size>
+bool IsIn(const CodePointRange (&ranges)[Size], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point of the UTF-8 character that the bytes start with.
+char32_t Decode(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  const int continuations = Utf8Continuations(first);
+  if (continuations == 0) return first;
+  char32_t c = first & (0x3F >> continuations);
+  for (const char byte : bytes.substr(1, static_cast<std::size_t>(continuations))) {
+    c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return c;
+}
+
+int Columns(char32_t c) {
+  // Some marks lie within the ranges of wide characters.
+  if (IsIn(ZeroColumnRanges, c)) return 0;
+  return IsIn(TwoColumnRanges, c) ? 2 : 1;
+}
+
+// Removes the last character together with the marks drawn over it; returns
+// the columns they took.
+int RemoveLastCharacter(std::string* line) {
+  while (!line->empty()) {
+    std::size_t start = line->size() - 1;
+    while (start > 0 && IsContinuation((*line)[start])) --start;
+    const int columns = Columns(Decode(std::string_view(*line).substr(start)));
+    line->resize(start);
+    if (columns > 0) return columns;
+  }
+  return 0;
+}
+
+// Blanks that many columns before the cursor and moves it back over them.
+std::string Erasure(int columns) {
+  std::string text;
+  for (; columns > 0; --columns) text += "\b \b";
+  return text;
+}
 
 }  // namespace
 
@@ -87,15 +171,12 @@
     if (c == ControlD && line.empty()) return std::nullopt;
     if (c == '\x7f' || c == '\b') {
       if (line.empty()) continue;
-      while (!line.empty() && IsContinuation(line.back())) line.pop_back();
-      if (!line.empty()) line.pop_back();
-      Echo("\b \b");
+      Echo(Erasure(RemoveLastCharacter(&line)));
     } else if (c == ControlU) {
-      // Erases the line typed so far (each character one column).
-      for (const char byte : line) {
-        if (!IsContinuation(byte)) Echo("\b \b");
-      }
-      line.clear();
+      // Erases the line typed so far.
+      int columns = 0;
+      while (!line.empty()) columns += RemoveLastCharacter(&line);
+      Echo(Erasure(columns));
     } else if (c == Escape) {
       // Cursor and function keys do not edit the line.
       TakeRest(c);
